The queue action tests say that skipped rows stay as they were after a Requeue, but they check only a flag and a transaction number of those rows. A Requeue that moved a pending row's requested time, or blanked the text of a row it takes, would pass. We want the tests to hold Requeue to leaving every field it has no business with. Cancel and Edit should be held to leaving delivered and failed rows entirely untouched, and to doing nothing for a message that is gone. These rows record what was sent, so silent damage matters.

The Requeue test passes ids 1, 2, 3, 4 and 99 and ends with a comment saying that the failure time stays and that the pending and waiting rows stay as they were. The checks under it are much narrower. Row 4 has its sent_at compared, row 2 has its scheduled flag and its transaction number 1002 compared, and row 1 has only its transaction number 7 compared. Nothing there looks at a requested time of row 1 or 2, or at the recipient or text of any row.

The contract in view_actions.h is wider than that. It says that a requeued row gets cleared flags, a new request time and a fresh transaction number while every other field stays, and that a row which has left the window's state is kept as it is. Cancel is for unsent rows and Edit is for rows that still wait, so a delivered or failed row must come through both unchanged. I want the tests to state that promise directly.

I could add more single comparisons, or more members to Row. Row is filled by position, so each new member is another chance to swap two of them, and a column nobody thinks of would still go unchecked. Instead I add a helper, stored_fields, that selects the whole tw_messages row and returns a QVariantMap from field name to value. It takes an optional list of names to leave out, which is how the requeued rows are compared without the five columns that Requeue is meant to rewrite. The names are matched without regard to case, as the record set itself matches them.

Suppose Requeue wrote kNow into the tw_date_time_requested of pending row 2 but left its flag and number alone. Under the present checks, row(db, 2).scheduled is still true and the transaction is still 1002, so the test passes. With the snapshot taken before the call, the map for row 2 holds the old time and the map read afterwards holds kNow, so the comparison fails. In the same way, a Requeue that emptied the message text of row 3 would be caught, because that column is not among the five left out.

For Cancel and Edit I add one test that runs both on row 3, which is delivered, and row 4, which is failed. If Cancel lost its condition on unsent rows, row 4 would have its failure time of 2024-01-10 09:20 replaced by kNow. The new test would then see a count of 1 where it expects 0, and a map that differs. The row is compared once after Cancel and again after Edit, so the failure text says which action did the damage.

Id 99 has no row, so it cannot go through stored_fields, which expects to find one. For that id the new test checks only the answers: Cancel reports 0 rows changed and Edit returns nothing. This is a plausible case in use, since a list window can still show a message that has been deleted from the queue meanwhile.

I compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ, because googletest probably has no readable form for a QVariant and would print raw bytes. The cost is that a failure names the row but not the field. For that reason the existing single checks on rows 1, 2 and 4 stay where they are: they still point at a precise value when one of those is what broke.

The whole-row comparison rests on the header's statement that every other field stays, so an action that later gains a column to rewrite has to have it added to the list in the Requeue test. I think that is the right pressure, since such a change should be deliberate. I do not make the same claim about the rows Cancel does change, because the header says only that they are stored as failed at the present time. The program itself needs no change for any of this.

@@ -44,6 +44,20 @@
             rs.date("tw_date_time_sent")};
 }
 
+// Every field of a stored row by name, without those in except. What an action must leave alone is
+// compared as a whole, so a column that row() doesn't read is covered too.
+QVariantMap stored_fields(platform::db::Database& db, qint64 id, const QStringList& except = {})
+{
+    const platform::db::Recordset rs = db.query("SELECT * FROM tw_messages WHERE tw_message_id = ?", {id});
+    EXPECT_FALSE(rs.eof()) << "message " << id;
+    QVariantMap fields;
+    for (const QString& name : rs.fieldNames()) {
+        if (!except.contains(name, Qt::CaseInsensitive))
+            fields.insert(name, rs.value(name));
+    }
+    return fields;
+}
+
 class ActionsTest : public ::testing::Test {
 protected:
     // The switch outlives the test object, so TearDown puts it back for whatever test runs next.
@@ -61,6 +75,10 @@
 {
     long next = 5000;
     // 1 waiting, 2 pending, 3 delivered, 4 failed, 99 gone.
+    const QVariantMap waiting = stored_fields(db, 1), pending = stored_fields(db, 2);
+    // The only columns a requeued row may change in.
+    const QStringList rewritten = {"tw_scheduled", "tw_sent", "tw_error", "tw_transaction", "tw_date_time_requested"};
+    const QVariantMap delivered = stored_fields(db, 3, rewritten), failed = stored_fields(db, 4, rewritten);
     const int changed = requeue_messages(
         db, {1, 2, 3, 4, 99}, [&] { return next++; }, [] { return kNow; });
     // Only 3 and 4 count. The id without a row is passed over and doesn't stop the others.
@@ -75,6 +93,12 @@
     EXPECT_GT(row(db, 3).transaction, 5000);
     // The failure time stays; the pending and waiting rows stay as they were.
     EXPECT_EQ(row(db, 4).sent_at, QDateTime(QDate(2024, 1, 10), QTime(9, 20)));
+    // So does all else the requeued rows hold, recipient and text included.
+    EXPECT_TRUE(stored_fields(db, 3, rewritten) == delivered);
+    EXPECT_TRUE(stored_fields(db, 4, rewritten) == failed);
+    // The skipped rows keep every field.
+    EXPECT_TRUE(stored_fields(db, 1) == waiting);
+    EXPECT_TRUE(stored_fields(db, 2) == pending);
     EXPECT_TRUE(row(db, 2).scheduled);
     EXPECT_EQ(row(db, 2).transaction, 1002);
     EXPECT_EQ(row(db, 1).transaction, 7);
@@ -93,6 +117,21 @@
     const Row delivered = row(db, 3);  // the engine got there first: it stays delivered
     EXPECT_TRUE(delivered.sent);
     EXPECT_FALSE(delivered.error);
+}
+
+TEST_F(ActionsTest, CancelAndEditLeaveSentRowsWhole)
+{
+    // 3 delivered, 4 failed: both record what was sent and when, so neither action may touch them.
+    for (qint64 id : {3, 4}) {
+        const QVariantMap before = stored_fields(db, id);
+        EXPECT_EQ(cancel_messages(db, {id}, [] { return kNow; }), 0) << id;
+        EXPECT_TRUE(stored_fields(db, id) == before) << "after Cancel " << id;
+        EXPECT_FALSE(take_waiting_message(db, id)) << id;
+        EXPECT_TRUE(stored_fields(db, id) == before) << "after Edit " << id;
+    }
+    // No such row any more: nothing to change, nothing to take.
+    EXPECT_EQ(cancel_messages(db, {99}, [] { return kNow; }), 0);
+    EXPECT_FALSE(take_waiting_message(db, 99));
 }
 
 TEST_F(ActionsTest, CopyReadsOnlyRowsStillInTheWindowsState)
